Reading a constraint collection message puts the name of every entry into a hash set before the first constraint is built. Only entries without a name ever consult that set, so a message that names all its constraints pays one hash and one insertion per entry for nothing. Please make reading cost this only when an unnamed entry is actually there, and then only for the names that still matter. The names that unnamed constraints receive, the order of the result and the faults must stay as they are, including for a given name that comes after the unnamed entry.

In `extract`, the first thing after computing `n` is a loop that fills `explicit_names` with each of the first `n` names that is not `kUnnamed`. The only reader of that set is the lambda passed to `Constraint` inside the `names[i] == kUnnamed` branch. If no entry is unnamed, the lambda is never created and the set is built, kept for the whole call and destroyed without a single lookup.

That is probably the usual case rather than a rare one. The writer in this program puts out each constraint's key as its name, and the naming rules want an alphabetic first character, so "<NN>" should not come from it for an ordinary collection. Unnamed entries then come mainly from messages made by something else. The common read therefore carries a bookkeeping cost that exists for the uncommon one, and the cost grows with the number of constraints.

The set cannot simply be dropped. With the names "<NN>" and "c0", the first constraint is built while `collection` is still empty, so `collection.contains("c0")` is false. If the counter gives "c0" at that moment, the unnamed constraint is filed under "c0" and the second entry then replaces it, which loses a constraint. Some knowledge of the entries still to come is needed, and the question is only when to gather it and how much of it.

The moment to gather is the first unnamed entry. Before it nobody asks whether a name is taken, and from it on the answer is needed at once, because constructing an unnamed constraint tests at least one candidate. I hold the set in a `std::optional` that is filled when the first unnamed entry is reached and reused by later unnamed ones, so the names are walked at most once per message.

The amount can shrink as well. Every entry in front of the first unnamed one has already been filed under its own name, and the predicate also asks `collection.contains(name)`. Those names are covered by the collection, so gathering has to start only at the entry after the unnamed one. For later unnamed entries the same set still suffices: a name in it may have been filed in the meantime, which makes the two sources overlap, but none can be missing from both.

Take the names "a", "b" and "c". Today `explicit_names` receives three insertions and no lookup follows. Under the new code the `kUnnamed` branch is not entered, the optional stays empty and no name is hashed for this purpose. Now take "<NN>" and "c0" with the counter at 0. Today the set holds "c0", the candidate "c0" is refused and the constraint becomes "c1". Under the new code the set gathered from position 1 on holds "c0" too, so the result is again "c1" followed by "c0".

The mirrored order shows why the second source matters. With "c0" and "<NN>" and the counter at 0, the present set holds "c0". The new set is gathered from position 2 of two entries and is empty, but "c0" has been filed by then, so `filed_.contains` refuses it and the unnamed constraint becomes "c1" as before. Since the predicate gives the same answer for each candidate in all of these cases, the counter also advances by the same number of steps.

A simpler alternative is a quick scan with `std::find` for `kUnnamed` ahead of the loop, building the full set only if something is found. It would avoid the hashing, but it walks the names once more and still inserts the names that the collection already knows. Another is to search the remaining names linearly for each candidate, which needs no set but turns a message with many unnamed entries into quadratic work. Deferring the set avoids both.

I put this into a small class, `UnnamedConstraints`, next to `comparator_of` rather than into the loop body. The rule has a precondition, namely that all entries before the given position are filed, and it carries state from one unnamed entry to the next. Both are easier to state and keep in one place than in a lambda inside a loop that also decodes, checks and validates. The loop keeps its order: the left-hand side is decoded, `check` sees it, the comparator is read, and only then is the name considered, so which failure comes first for a bad message does not move.

A few boundaries need care. The entries considered must still end at `n`, because names past the shortest list belong to dropped entries and must not block a candidate, so the class receives `std::span(names).first(n)`. When the unnamed entry is the last one, `position + 1` equals the size of that span, and `subspan` allows that offset and returns an empty span. The set holds `string_view`s into `names`, which is safe because `extract` is const and the object lives only inside the call. The class also refers to `collection`, so `collection` has to be declared before it.

The comment at the top of the file says that reading gathers the given names and then builds the constraints, which stops being true, so it has to describe the new order. The comment about "<NN>" and "c0" stays useful and moves with the predicate. Nothing that callers see changes: the signature of `extract` is the same and `decode_from_bytes` still goes through it.

A test should pin the naming rather than the cost. Useful inputs are an unnamed entry before a given counter name, one after it, two unnamed entries with a given counter name behind them, and a names list longer than another list whose surplus holds the next counter name. Such a test has to read or set the counter first, because the generated number depends on it. With the counter at 0, the names "<NN>", "<NN>" and "c1" should give "c0", "c2" and "c1", and that case also covers the reuse of the set by the second unnamed entry.

@@ -1,13 +1,16 @@
 /*
  * Turns constraint collections into their message and back. Reading parses four parallel lists,
- * gathers the names the entries give, then builds and files one constraint per position, so that
- * generated names can avoid the given ones. Writing goes through a writer that walks the
- * collection for each list. The two comparator mappings must stay inverse to each other, since the
- * numbers are what the message stores.
+ * then builds and files one constraint per position. At the first entry without a name, the names
+ * that the entries after it give are gathered, so that generated names can avoid them as well as
+ * those already filed; a message that names every entry gathers nothing. Writing goes through a
+ * writer that walks the collection for each list. The two comparator mappings must stay inverse to
+ * each other, since the numbers are what the message stores.
  */
 #include "serializer/versions/v0/constraint.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "core/table_hash.hpp"
@@ -25,6 +28,18 @@
 
 namespace {
 
+// Views into the names of a message, which must outlive the set unchanged.
+using NameSet = std::unordered_set<std::string_view, tessaro_core::StringHash, std::equal_to<>>;
+
+// The names that the entries of `names` give, the unnamed entries left out.
+NameSet given_names(std::span<const std::string> names) {
+  NameSet given;
+  for (const std::string& name : names) {
+    if (name != kUnnamed) given.insert(name);
+  }
+  return given;
+}
+
 Comparator comparator_of(std::uint32_t code) {
   switch (code) {
     case 0:
@@ -38,6 +53,34 @@
                                  std::to_string(code) + "'");
   }
 }
+
+// Builds the constraints of the unnamed entries of one message. Such a constraint must not take a
+// name that another entry gives: it would replace one filed before it or be replaced by one filed
+// after it.
+class UnnamedConstraints {
+ public:
+  // `names` are those of the entries read, `filed` the collection they are filed in; both are
+  // referred to, not copied.
+  UnnamedConstraints(std::span<const std::string> names, const ConstraintCollection& filed)
+      : names_(names), filed_(filed) {}
+
+  // The constraint of the unnamed entry at `position`, under the next free counter name. Every
+  // entry before `position` must be filed already.
+  Constraint constraint_at(std::size_t position, Expression lhs, double rhs, Comparator comparator) {
+    // Gathered once, at the first unnamed entry: the names before it are keys of `filed_`.
+    if (!later_) later_ = given_names(names_.subspan(position + 1));
+    // Tells which names are taken. With the names "<NN>" and "c0", the first constraint must
+    // pass over "c0" although the collection is still empty.
+    return Constraint(std::move(lhs), rhs, comparator, [this](std::string_view name) {
+      return later_->contains(name) || filed_.contains(name);
+    }, Constraint::Constant::Kept);
+  }
+
+ private:
+  std::span<const std::string> names_;
+  const ConstraintCollection& filed_;
+  std::optional<NameSet> later_;  // absent until an unnamed entry is met
+};
 
 }  // namespace
 
@@ -62,25 +105,16 @@
   // Entries past the shortest list are dropped without an error: lengths 3, 3, 2, 3 give two
   // constraints.
   const std::size_t n = std::min({lhsides.size(), rhsides.size(), comparators.size(), names.size()});
-  // The names the entries give, which an unnamed constraint must not take: it would replace one
-  // filed before it or be replaced by one filed after it.
-  std::unordered_set<std::string_view, tessaro_core::StringHash, std::equal_to<>> explicit_names;
-  for (std::size_t i = 0; i < n; ++i) {
-    // The set holds views into `names`, which stays unchanged for the whole call.
-    if (names[i] != kUnnamed) explicit_names.insert(names[i]);
-  }
   ConstraintCollection collection;
   collection.reserve(n);
+  // Only the entries read count: a name past the shortest list blocks no generated one.
+  UnnamedConstraints unnamed(std::span(names).first(n), collection);
   for (std::size_t i = 0; i < n; ++i) {
     Expression lhs = SerExpression::decode_from_bytes(lhsides[i], env);
     if (check) check(lhs);
     const Comparator comparator = comparator_of(comparators[i]);
     if (names[i] == kUnnamed) {
-      // Tells which names are taken. With the names "<NN>" and "c0", the first constraint must
-      // pass over "c0" although the collection is still empty.
-      Constraint constraint(std::move(lhs), rhsides[i], comparator, [&](std::string_view name) {
-        return explicit_names.contains(name) || collection.contains(name);
-      }, Constraint::Constant::Kept);
+      Constraint constraint = unnamed.constraint_at(i, std::move(lhs), rhsides[i], comparator);
       // Copied out first, because the constraint that holds the name is moved in the next call.
       std::string key = constraint.name();
       collection.file(std::move(key), std::move(constraint));
